Several helpers of the import and export fixture answer a failed read with a value that a check can accept. A raw-data list that does not open looks empty, a list member whose object is gone is passed over, and an unreadable store file, a closed object table or missing formatter settings compare equal before and after. A test can then pass although nothing was compared. These reads should fail the test and say what could not be read, as should a row listing cut off at its limit. Results and markers returned to the tests stay as they are.

The fixture's main check on a refused file is a comparison: take the rows, the project values and the object count before the import, and expect the same after it. Such a check is only as good as the helpers that supply both sides. If a helper cannot read and returns a neutral value, it can do so on both sides, and the two neutral values are equal. I want a failed read to fail the test by itself, instead of hoping that a later comparison shows it.

The clearest case is in `Rows`. When `db->GetObject` gives no object for a member id, the loop says `continue` and the member disappears from the result. The comment claims that a test comparing whole row lists notices this as a missing row. That holds when the expected list contains the record. It does not hold after a refused import, because there the expected list is the one from before, and it never had the stray member.

Take a list with records 1 and 2 and a store of 9 objects. Suppose a refused file leaves member id 57 in the list while its object is not in the store. Under the present lines, `Rows` returns the rows for 1 and 2, `ObjectCount` returns 9, and `ExpectAsBefore` passes although the list is damaged. Under the new lines, the returned rows are the same two, but the test fails with the text "member 57 of the raw-data list has no object". The object count already covers the opposite damage, an object without a membership, so this closes the other half of that check.

`Rows` also returns an empty vector when the raw-data list itself does not open. An empty folder gives the same result, so a test that starts from an empty list cannot tell the two apart. I record a failure there and still return the empty vector, because the callers need a value and the fixture's style is to go on after a non-fatal failure. The record number has a similar problem: it is preset to 0 and the result of `SvrGetPropValue` is ignored, so a refused read turns into record number 0.

The limit in `Rows` needs care as well. It compares `rows.size()` with 100000, so a member that does not open does not count towards it, and a walk that kept yielding such members would never stop. When the limit is reached, the result is also cut off silently. I count members instead of rows and check after the loop that the last id is `kNullObjectId`. A list of exactly 100000 members still passes, since the next `NextId` then gives the null id. A list of 100001 members returns the same 100000 rows as today if they all open, but the test now fails and says that the walk was cut off.

`RecordNumbered` has the same weaknesses. It returns `kNullObjectId` both when no record has the number and when the list could not be opened, and it skips members that do not open. A test that expects a record to be absent would accept either. I put opening a member and reading its number into one small function in an unnamed namespace, used by both walks, so that the two report the same problems in the same words. The search still stops at the first match, so it examines no member after that one.

I do not give `RecordNumbered` the limit that `Rows` has. It has none today, and adding one would make records far down a very long list unfindable, which is a different result for a caller that is right. I also leave the result of `Rewind` unchecked in both walks. The store's interface does not say what `Rewind` answers for a list without members, and an expectation there might fail on a perfectly good empty list.

`FormatterBytes` returns an empty string when no writer can be made. The reduced-point export tests compare its result after an export with the one taken before, to show that the project's formatters are unchanged. If the writer fails both times, the comparison is "" against "" and passes without having looked at a single setting. With the new lines, the missing writer fails the test at once. I also expect the finished bytes to be non-empty, because a set that streams nothing would make the same comparison meaningless.

`StoreBytes` is used in the same way: the full-disk tests compare the database file's bytes with an earlier copy. `testkit::ReadFileBytes` probably returns an empty string for a file that it cannot read, which again gives two equal empty values. A store that holds a project cannot have an empty database file, so I expect the bytes to be non-empty. I place the check before the store is opened again, and it does not return early, because the project and field book pointers must be fetched again in any case.

`ObjectCount` passes on what `VDB::Count` answers, and the store documents 0 for a table that is not open. The fixture always has a project, which is itself a stored object, so 0 can never be a true count here. Expecting a non-zero number separates a count from a failed one without changing the number that callers get.

An alternative is to return special values, such as an extra row for a member without an object. That would change what the helpers return, and two equal special values would still compare equal. Fatal assertions are no option either, since these functions return values and `ASSERT_NE` needs a void function. Non-fatal expectations fit both constraints, and `ProjectBinding` handles its property reads in that manner already.

The new checks should hold on a sound store, because `DeleteObject` is documented to take an object out of every container, so no member should outlive its object. A test of the helpers themselves could put an id without an object into the raw-data list and expect the non-fatal failure from `Rows`, together with unchanged rows. It should also pin that an empty list, a missing record number in a healthy list and an ordinary reopening cause no failure. The comments on `Rows` and `ExpectAsBefore` have to follow, since the former now promises a detection that it does not deliver.

@@ -94,7 +94,8 @@
 
 // Reopening comes first, so that the comparison sees what the store holds on disk and not objects
 // still in memory. The object count catches what the rows cannot show: an object left in the store
-// without being in the raw-data list.
+// without being in the raw-data list. The reverse, a member left in the list without its object,
+// shows in neither of the two values; Rows itself fails the test on it.
 void ImportFolder::ExpectAsBefore(const Snapshot& before) {
     Reopen();
     EXPECT_EQ(Rows(), before.rows);
@@ -135,13 +136,16 @@
 }
 
 // The set is written through a persist stream into memory, and the writer is destroyed before the
-// bytes are taken. An empty string means that no writer could be made.
+// bytes are taken. Tests compare the bytes from before and after a run, and two empty strings would
+// be equal without any setting compared, so an empty result always fails the test.
 std::string FormatterBytes(VFmtParseAll* units) {
     objtest::MemoryStream bytes;
     VPersistStream* writer = SvrCreatePersistStream(&bytes, true);
+    EXPECT_NE(writer, nullptr) << "no writer for the formatter settings";
     if (!writer) return std::string();
     units->PersistAll(writer);
     writer->Destroy();
+    EXPECT_FALSE(bytes.Bytes().empty()) << "the formatter set wrote no settings";
     return bytes.Bytes();
 }
 
@@ -310,46 +314,69 @@
     return path;
 }
 
-// Without a raw-data list the result is empty. A record that cannot be opened is left out, so a
-// test that compares whole row lists notices it as a missing row.
+namespace {
+
+// Opens a member of the raw-data list and reads its record number. A member without an object and a
+// number that cannot be read both fail the test; the result is null only for the former. The caller
+// releases the record.
+VObject* OpenNumbered(VDB* store, int32_t id, uint32_t* number) {
+    VObject* record = store->GetObject(id, 0);
+    EXPECT_NE(record, nullptr) << "member " << id << " of the raw-data list has no object";
+    if (!record) return nullptr;
+    EXPECT_TRUE(SvrGetPropValue(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber,
+                                number))
+        << "member " << id << " of the raw-data list gives no record number";
+    return record;
+}
+
+} // namespace
+
+// Without a raw-data list the result is empty, and a member without an object is left out. Both
+// fail the test here, because a comparison with rows taken earlier need not show them: a member
+// that a refused file left behind is missing from the earlier rows as well.
 std::vector<Row> ImportFolder::Rows() {
     std::vector<Row> rows;
     VObject* container = db->GetContainer(fieldBook->GetRawDataListId(), 0);
+    EXPECT_NE(container, nullptr) << "the raw-data list does not open";
     if (!container) return rows;
     VDBContainerBase* list = static_cast<VDBContainerBase*>(container);
     // The index is chosen before Rewind, so that the walk starts at the first record in
     // record-number order, the order in which tests list their expected rows.
     list->SetIndex(kRecNumKey);
     list->Rewind();
-    // The limit on the rows bounds the result should the list go on yielding records without
-    // reaching kNullObjectId.
-    for (int32_t id = list->NextId(); id != kNullObjectId && rows.size() < 100000; id = list->NextId()) {
-        VObject* record = db->GetObject(id, 0);
+    // The limit bounds the walk should the list go on yielding ids without reaching kNullObjectId.
+    // It counts members and not rows, so that members without an object count too.
+    size_t members = 0;
+    int32_t id = list->NextId();
+    for (; id != kNullObjectId && members < 100000; ++members, id = list->NextId()) {
+        uint32_t number = 0;
+        VObject* record = OpenNumbered(db.get(), id, &number);
         if (!record) continue;
-        VRtti* rtti = static_cast<VRtti*>(record);
-        uint32_t number = 0;
-        SvrGetPropValue(rtti, ClassId::VRecBase, RecBaseProp::RecordNumber, &number);
         rows.push_back({number, record->GetMetaClass()->GetId(),
-                        rdtest::TextOf(rtti, ClassId::VRecBase, RecBaseProp::DerivationCode)});
+                        rdtest::TextOf(static_cast<VRtti*>(record), ClassId::VRecBase,
+                                       RecBaseProp::DerivationCode)});
         db->ReleaseObject(record);
     }
+    EXPECT_EQ(id, kNullObjectId) << "the raw-data list was cut off after " << members << " members";
     db->ReleaseObject(container);
     return rows;
 }
 
 // Searches the list record by record and stops at the first match, so with duplicate numbers the
 // first one met counts. The record is released before the loop ends; only its id is handed out.
+// A list that cannot be searched fails the test, as kNullObjectId alone would read as "no such
+// record".
 int32_t ImportFolder::RecordNumbered(uint32_t number) {
     VObject* container = db->GetContainer(fieldBook->GetRawDataListId(), 0);
+    EXPECT_NE(container, nullptr) << "the raw-data list does not open";
     if (!container) return kNullObjectId;
     VDBContainerBase* list = static_cast<VDBContainerBase*>(container);
     int32_t found = kNullObjectId;
     list->Rewind();
     for (int32_t id = list->NextId(); id != kNullObjectId && found == kNullObjectId; id = list->NextId()) {
-        VObject* record = db->GetObject(id, 0);
+        uint32_t value = 0;
+        VObject* record = OpenNumbered(db.get(), id, &value);
         if (!record) continue;
-        uint32_t value = 0;
-        SvrGetPropValue(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber, &value);
         if (value == number) found = id;
         db->ReleaseObject(record);
     }
@@ -388,7 +415,11 @@
 }
 
 uint32_t ImportFolder::ObjectCount() {
-    return db->Count(kObjectTable);
+    // The store answers 0 for a table that is not open. The project is itself a stored object, so 0
+    // is never a true count here.
+    uint32_t count = db->Count(kObjectTable);
+    EXPECT_NE(count, 0u) << "the object table cannot be counted";
+    return count;
 }
 
 // Closing and opening is the work of StoreBytes; the bytes it returns are dropped here.
@@ -405,6 +436,8 @@
     project = nullptr;
     EXPECT_TRUE(db->Close());
     std::string bytes = testkit::ReadFileBytes(storeFolder + "\\tables.sqlite3");
+    // Two failed reads would compare equal, and the file of a store with a project is never empty.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from the store's database file";
     EXPECT_TRUE(db->Open(storeFolder.c_str()));
     project = static_cast<VProject*>(db->GetContainer(projectId, 0));
     fieldBook = static_cast<VFieldBook*>(db->GetObject(fieldBookId, 0));
